The prime table thread test accepts too much. A copy read by the second thread passes if its first eight rows agree, even when the rest of the table is missing or the shared exponent was never written. The reader also makes a fixed number of reads, so it may finish before the worker has applied the edits. Finally, no check fails if the resets do nothing.

Reads should be checked against the complete set of rows, continue until the worker has applied the edits, and a reset should be shown to restore the rows, both in the engine and in the drawn table.

The test promises that every copy another thread reads is a whole table. What it checks is narrower. `alike` rejects a copy shorter than `kEditedRows` and then compares the minimum exponents of those first rows with row 0. It says nothing about rows past the eighth, about the length of the table beyond that minimum, or about which exponent the rows share.

Two example copies show the gap. Suppose the full table has 20 rows and a reader receives only the first 8, each with `minExponent` -4. The size is not below 8 and all eight rows match, so `alike` returns true and the truncated copy passes. Suppose instead that a complete copy has -9 in its first eight rows. The editor only writes -1 to -7, so unless a reset gives -9, nobody wrote that value, yet `alike` returns true again.

To judge a copy properly, the test needs a reference. I take it from the engine: push one reset, wait for the edit log, and read the global table. Hard-coding the default exponents would tie this test to model data that it has no reason to know. The initial table is not a safe reference either, because it probably comes from saved preferences and can differ from what a reset produces.

With that reference, `isWhole` can describe the states the edits can leave. The copy must still pass `alike`, so nothing checked today is relaxed. Its size must equal the reference size, and each row from index 8 onwards must have the reference's minimum exponent, because `setRows` never touches those rows. The shared exponent of the first rows must be either the reset one or one between -7 and -1.

Under the new check the 8-row copy of a 20-row table fails on size, and the full copy with -9 fails on the exponent, provided the reset exponent is not -9. A full copy with -4 in the first eight rows and reset values elsewhere still passes, as does the reset table itself. I compare only `minExponent`, since that is the one column this test edits.

The exponent range now matters in two places: the editor's cycle and the check. The bare 7 in `i % 7` therefore becomes `kExponents`, and both places use it. The values pushed stay the same: round 0 gives -1, round 6 gives -7, and round 7 gives -1 again.

The second weakness is timing. The reader makes `kRounds * 4` reads, which is 600, and then stops. Nothing ties those reads to the progress of the edits. Pushing an entry only queues it, and the worker applies it later, so on a loaded machine all 600 reads might happen before most of the edits. The test would then pass without having exercised the race it exists for.

I keep 600 as the minimum and let the reader carry on until an atomic flag says that the edits are applied. Stopping when the editor thread ends would not be enough, because that thread finishes when its last entry is pushed, not when it is applied. So the main thread joins the editor, calls `waitForEditLog`, sets the flag, and only then joins the reader.

The order matters on failure too. A fatal assertion before `reader.join()` would return from the test with a joinable thread, and destroying that thread terminates the process. I therefore store the result of the wait in a local, release and join the reader, and assert on the result afterwards. If the wait times out after 30 seconds, the reader still stops and the test fails in an orderly way.

An open-ended reader could also get in the worker's way. If both use the same mutex, which is likely but which I would still have to check, a tight loop of copies might hold it most of the time. Once the reader has made its 600 reads, it sleeps for 50 microseconds between copies. The first 600 reads keep their present pace, so the contention the test already creates is not reduced.

The third gap is the reset itself. Today the editor alternates resets and changes, but the last thing it pushes is `setRows(-3)`, and the final check looks only for that value. If a reset were ignored, all of these checks would still pass, because the rows would simply move from one edited exponent to the next. I add a reset after the last edit has been seen in the view, and expect the table to be whole and row 0 to be back at the reference exponent.

The view has to show that reset as well, so the final sequence of refreshing, drawing and inspecting cells has to run twice. I turn it into a local lambda, `expectShown`, that takes the expected exponent. It keeps the float comparison per row and the requirement that exactly `kEditedRows` cells are found. It releases the view lock before rendering and takes it again to inspect the cells, as the present code does, and the wait for the reset happens with no view lock held.

I considered a separate test for the reset, but it would need the same engine, frame and table setup just to check one more step. Running it at the end also gives it a useful starting point, because the rows are known to hold -3. One limit remains: if the reference exponent happened to be -3 as well, this final step could not tell a working reset from an ignored one.

The drawing loop stays as it is, with its fixed `kRounds` frames and its check that the cells agree. The stricter comparison applies to the reader's copies and to the settled end of the test. What matters most is that the reader cannot finish early, that a short copy or an unwritten exponent counts as torn, and that both the engine and the view return to the reference rows after a reset. These checks follow from what the entries write, so I expect them to hold with the engine as it stands.

@@ -1,8 +1,10 @@
 // The setup prime table while the worker resets and edits the global rows:
 // every copy the view draws, and every copy another thread reads, is a whole
-// table, never one torn by an edit under way.
+// table, never one torn by an edit under way. What another thread reads is a
+// table the edits leave behind, and a reset puts the rows back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,8 @@
 // The rows every edit sets alike: a copy showing them unlike was torn.
 constexpr int kEditedRows = 8;
 constexpr int kRounds = 150;
+// The edits cycle through the exponents -1 to -kExponents.
+constexpr int kExponents = 7;
 
 // Sets the minimum exponent of the first rows to one value, in one entry.
 EDLEntryPtr setRows(int exponent) {
@@ -43,6 +47,23 @@
     for (int r = 1; r < kEditedRows; ++r)
         if (rows[size_t(r)].minExponent != rows[0].minExponent) return false;
     return true;
+}
+
+// Whether rows is a table the edits leave behind: the first rows alike, at the
+// reset exponent or an edited one, and every other row as the reset leaves it.
+bool isWhole(const std::vector<PrimeExponentRange>& rows, const std::vector<PrimeExponentRange>& reset) {
+    if (!alike(rows) || rows.size() != reset.size()) return false;
+    for (size_t r = size_t(kEditedRows); r < rows.size(); ++r)
+        if (rows[r].minExponent != reset[r].minExponent) return false;
+    const int exponent = rows[0].minExponent;
+    return exponent == reset[0].minExponent || (exponent >= -kExponents && exponent <= -1);
+}
+
+// Resets the global rows and reads them once the worker has applied it.
+std::vector<PrimeExponentRange> resetTable(Plug& plug) {
+    plug.edits().pushEntry(makeResetPrimeTableEDLEntry(tags::kGUISetupPrimeTable, -1, -1));
+    EXPECT_TRUE(plug.waitForEditLog(std::chrono::seconds(30)));
+    return plug.snapPreferences().getGlobalPrimeTable();
 }
 
 TEST(PrimeTableThreads, CopiesStayWholeWhileTheWorkerResetsTheRows) {
@@ -61,6 +82,9 @@
         frame->addView(table);
         table->resetRows(kEditedRows);
     }
+    // What a reset leaves: the reference every later copy is held against.
+    const std::vector<PrimeExponentRange> reset = resetTable(plug);
+    ASSERT_TRUE(alike(reset));
     auto shownAlike = [&] {
         std::lock_guard<VSTGUI::ViewLock> views(frame->viewLock());
         float first = -1.0f;
@@ -79,15 +103,19 @@
     std::thread editor([&] {
         for (int i = 0; i < kRounds; ++i) {
             plug.edits().pushEntry(makeResetPrimeTableEDLEntry(tags::kGUISetupPrimeTable, -1, -1));
-            plug.edits().pushEntry(setRows(-(i % 7) - 1));
+            plug.edits().pushEntry(setRows(-(i % kExponents) - 1));
         }
         plug.edits().pushEntry(setRows(-3));
     });
-    // Another reader of the global rows.
+    // Another reader of the global rows, at work until every edit is applied.
+    std::atomic<bool> applied{false};
     int tornReads = 0;
     std::thread reader([&] {
-        for (int i = 0; i < kRounds * 4; ++i)
-            if (!alike(plug.snapPreferences().getGlobalPrimeTable())) ++tornReads;
+        for (int i = 0; i < kRounds * 4 || !applied.load(); ++i) {
+            if (!isWhole(plug.snapPreferences().getGlobalPrimeTable(), reset)) ++tornReads;
+            // Past its minimum it leaves the worker room between two copies.
+            if (i >= kRounds * 4) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     });
     // The UI thread: the view takes its copy and draws it.
     int tornDrawings = 0;
@@ -101,29 +129,38 @@
         if (!shownAlike()) ++tornDrawings;
     }
     editor.join();
+    // The reader is released and joined before anything may leave the test.
+    const bool settled = plug.waitForEditLog(std::chrono::seconds(30));
+    applied.store(true);
     reader.join();
+    ASSERT_TRUE(settled);
     EXPECT_EQ(tornReads, 0);
     EXPECT_EQ(tornDrawings, 0);
 
-    // The last edit reaches the view.
-    ASSERT_TRUE(plug.waitForEditLog(std::chrono::seconds(30)));
-    {
-        std::lock_guard<VSTGUI::ViewLock> views(frame->viewLock());
-        table->refreshAllRows();
-    }
-    VSTGUI::CBitmap bitmap(400, 300);
-    frame->renderToDIB(bitmap, 1.0f);
-    {
+    // Refreshes and draws the table, then looks for exponent in every edited row.
+    auto expectShown = [&](int exponent) {
+        {
+            std::lock_guard<VSTGUI::ViewLock> views(frame->viewLock());
+            table->refreshAllRows();
+        }
+        VSTGUI::CBitmap bitmap(400, 300);
+        frame->renderToDIB(bitmap, 1.0f);
         std::lock_guard<VSTGUI::ViewLock> views(frame->viewLock());
         int shown = 0;
         for (nTableRow* row : table->getRows())
             for (VSTGUI::CView* cell : row->getCells())
                 if (auto* c = dynamic_cast<VSTGUI::CControl*>(cell);
                     c && c->getTag() == kMin && row->getRowIndex() < kEditedRows && ++shown) {
-                    EXPECT_FLOAT_EQ(c->getValue(), PrimeTable::exponentValue(-3)) << row->getRowIndex();
+                    EXPECT_FLOAT_EQ(c->getValue(), PrimeTable::exponentValue(exponent)) << row->getRowIndex();
                 }
         EXPECT_EQ(shown, kEditedRows);
-    }
+    };
+    // The last edit reaches the view, and so does a reset after it.
+    expectShown(-3);
+    const std::vector<PrimeExponentRange> again = resetTable(plug);
+    ASSERT_TRUE(isWhole(again, reset));
+    EXPECT_EQ(again[0].minExponent, reset[0].minExponent);
+    expectShown(reset[0].minExponent);
     {
         std::lock_guard<VSTGUI::ViewLock> views(frame->viewLock());
         frame->removeAll();
